The placement tests put the hero on the ledge in room 4 once per run, always coming from below. Two edge cases go untested: placing him again on the ledge where he already stands, and placing him back down in room 1, whose platforms are off by then. If the room check handled upward moves alone, these tests would still pass. For both the save point's SpawnPlayer and the script teleport, please cover the repeated placement, after which he must still stand on the ledge, and the way back down, where room 1 must come on and room 4 must go off.

The existing test walks the hero to room 1, asserts that room 4 is off, places him on the ledge and then looks at the rooms around it. Each Case holds a place function that takes just the world, and the ledge coordinates are written inside both lambdas. A Case can therefore do exactly one thing: put the hero at kLedgeX and slightly above kLedgeY. There is no way to ask the same Case for another destination, which is why the tests stop after one upward move.

Two situations stay open because of that. The first is a placement that changes nothing, where the hero already stands on the ledge and the rooms around him are already on. A fault there could switch off the floor under him or leave him falling. The second is a placement downwards. The existing test already expects room 1 to be off once the hero is on the ledge, so sending him back there needs room 1 switched on again and room 4 switched off. A room check that only ever switched rooms on, or that only reacted to a higher position, would get through the present expectations about rooms 3, 4 and 5.

I make the destination an argument of place, so both ways of placing the hero work for any point. The alternative is a second pair of lambdas for room 1, but that would repeat the SpawnPlayer and Teleport code and let the two copies drift apart. For the spawn way, the given x and y go into posX and posY before SpawnPlayer runs. SavePoint documents SpawnPlayer as moving the hero to the stored saved position, so a lower point is as valid a value as a higher one. For the teleport way, they go straight into setPosition.

With values: today the SpawnPlayer case always stores 8.45 and 67.2, and the Teleport case always sets the same point. With the parameters, a call with the ledge's x and kLedgeY + 0.2f gives exactly those numbers, so the existing test keeps its input. A call with -1.05 and 22.2 stores or sets the room 1 point instead, which the present lambdas cannot express. I give that point a name, because the walk in the existing test and the new way down should mean the same place.

I put the new cases into a test of their own instead of appending them to the existing one, so a failure says which situation broke. It starts the run at -5, 1 like the other test, places the hero on the ledge and asserts that room 4 is on and room 1 is off. Those are assertions rather than expectations, because without that state the rest of the test proves nothing. It then places him on the ledge again, runs 100 frames, and checks the same two rooms and his height within 0.1 of kLedgeY. The last placement goes to room 1, followed by 10 frames, the same count the existing test uses after moving him there.

For the way down, I do not raise CheckPlayerPos::CheckPos by hand as the walk in the existing test does. Raising it would hide the very thing under test, namely that the placement itself brings about the room check. I also do not check the hero's height in room 1, because the test gives no floor height for that point, and a guessed number would be a weak expectation. Room 1 being on and room 4 being off are the facts that matter here.

Both tests run for both Cases, so the suite pins down four more situations: the repeated placement and the way down, each through SpawnPlayer and through a teleport. I expect them to pass with the game as it is, since CheckPlayerPos lets any component raise the room check and SavePoint says every placement raises it. How a plain teleport gets noticed is probably a matter for the run manager, and the existing Teleport case already relies on it. The expectations of the existing test stay as they are.

@@ -14,10 +14,12 @@
 
 // A ledge of the test world's room 4 (rooms are 15 units tall), far above the start in room 0.
 constexpr float kLedgeX = 8.45f, kLedgeY = 67.0f;
+// A spot in room 1: while the hero is there, room 4 is off.
+constexpr float kRoom1X = -1.05f, kRoom1Y = 22.2f;
 
 struct Case {
     const char* name;
-    std::function<void(test::TestWorld&)> place;
+    std::function<void(test::TestWorld&, float x, float y)> place;
 };
 
 class Placement : public ::testing::TestWithParam<Case> {};
@@ -31,13 +33,13 @@
     ASSERT_TRUE(w.engine().scenes().loadNow("testworld", error)) << error;
     w.step(10);
     // Walked up to room 1, where a check trigger switched the rooms above room 2 off.
-    w.find("/Player")->setPosition({-1.05f, 22.2f, 0});
+    w.find("/Player")->setPosition({kRoom1X, kRoom1Y, 0});
     game::CheckPlayerPos::CheckPos = true;
     w.step(10);
     eng::Object* room4 = w.find("/World/Room4/Platforms");
     ASSERT_FALSE(room4->activeSelf());
 
-    GetParam().place(w);
+    GetParam().place(w, kLedgeX, kLedgeY + 0.2f);
     w.step(100);
     EXPECT_TRUE(room4->activeSelf());
     EXPECT_TRUE(w.find("/World/Room3/Platforms")->activeSelf());
@@ -46,18 +48,47 @@
     EXPECT_NEAR(w.find("/Player")->position().y, kLedgeY, 0.1f) << "stands on the ledge";
 }
 
+// From the ledge: a placement where the hero already stands, then one down to a room that is off.
+TEST_P(Placement, WorksAgainOnTheSameLedgeAndBackDown)
+{
+    test::TestWorld w;
+    game::set(w.prefs(), game::keys::posX, -5.0f);
+    game::set(w.prefs(), game::keys::posY, 1.0f);
+    std::string error;
+    ASSERT_TRUE(w.engine().scenes().loadNow("testworld", error)) << error;
+    w.step(10);
+    GetParam().place(w, kLedgeX, kLedgeY + 0.2f);
+    w.step(100);
+    eng::Object* room1 = w.find("/World/Room1/Platforms");
+    eng::Object* room4 = w.find("/World/Room4/Platforms");
+    ASSERT_TRUE(room4->activeSelf());
+    ASSERT_FALSE(room1->activeSelf());
+
+    GetParam().place(w, kLedgeX, kLedgeY + 0.2f);
+    w.step(100);
+    EXPECT_TRUE(room4->activeSelf());
+    EXPECT_FALSE(room1->activeSelf());
+    EXPECT_NEAR(w.find("/Player")->position().y, kLedgeY, 0.1f) << "still stands on the ledge";
+
+    // No check is raised by hand here: the placement has to do it.
+    GetParam().place(w, kRoom1X, kRoom1Y);
+    w.step(10);
+    EXPECT_TRUE(room1->activeSelf());
+    EXPECT_FALSE(room4->activeSelf());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Ways, Placement,
     ::testing::Values(Case{"SpawnPlayer",
-                           [](test::TestWorld& w) {
-                               game::set(w.prefs(), game::keys::posX, kLedgeX);
-                               game::set(w.prefs(), game::keys::posY, kLedgeY + 0.2f);
+                           [](test::TestWorld& w, float x, float y) {
+                               game::set(w.prefs(), game::keys::posX, x);
+                               game::set(w.prefs(), game::keys::posY, y);
                                w.find("/LevelManager")->getComponent<game::SavePoint>()->SpawnPlayer();
                            }},
                       // What a script's "set /Player.position X Y" does.
                       Case{"Teleport",
-                           [](test::TestWorld& w) {
-                               w.find("/Player")->setPosition({kLedgeX, kLedgeY + 0.2f, 0});
+                           [](test::TestWorld& w, float x, float y) {
+                               w.find("/Player")->setPosition({x, y, 0});
                            }}),
     [](const auto& info) { return std::string(info.param.name); });
 
